The photo clean-up asks whether to delete unregistered pictures and says that this increases free disk space, but it never says by how much. The message after deletion gives no figure either, so the user answers an irreversible question without knowing what it gains.

Please show the approximate space the deletion would free in the question, and the space actually freed in the closing message, also when some files could not be deleted. Links and pictures still reachable under another name must not inflate the figure. Totals below 0.1MB can go unmentioned.

The confirmation box gives the number of unregistered pictures, calls them unneeded data and says that deleting them increases the disk's free space. It stops there. Ten tiny thumbnails and ten large camera pictures produce the same text, although the gain in space is the only benefit the box offers. reportDeletion has the same gap: it prints d.done and, where needed, the failures, but Deletion holds only a count and the failed paths, so the report has no size it could print.

The total has to describe what deleteFiles will really do. Its done counter also covers hidden and vanished files, for which no removal is attempted, so a plain sum over survey.unused would promise space that never comes back. spaceToFree therefore skips hidden names with the same isHiddenName test, and a file that has already vanished fails its lstat and adds nothing.

Links need more care. QFile::remove on a symbolic link removes only the link, so following it and adding the target's size would be wrong. statOwnEntry uses lstat instead of stat and accepts only regular files, which means that a link contributes zero whether or not it dangles. The few bytes of the link itself do not matter in a figure given in megabytes.

Hard links are the other trap. A file with two names gives its space back only when the second name goes. If one name stays behind, deleting the other frees nothing. For the question I count the unused names per FileIdentity in a QHash and add st_size only when that count reaches st_nlink. During the deletion no table is needed, because the file system lowers st_nlink as names disappear: a file whose st_nlink is 1 just before its removal is at its last name. Both methods give the same total when every removal succeeds and nothing else touches the files.

The freed total must come from removals that worked, not from the estimate. The present condition combines QFile::remove and stillThere, so after it the code cannot tell a successful removal from a file that another program removed in the meantime. I keep the result in removed, leave the failure rule as it is, and add the size to d.freed only when removed is true. The size has to be read before the call, since nothing is left to measure afterwards. A file that vanished by itself still counts in d.done but adds no bytes.

For the text I considered using FormatGigabytes alone, as it already exists for drive and folder sizes. It rounds to two decimals of a gigabyte, however, so a handful of pictures would often read 0.00. spaceLines therefore writes megabytes with one decimal below 1024 megabytes and uses FormatGigabytes from there on. Under 0.1 megabyte it returns no line at all, because a figure that small does not help anyone decide. The wording says 約, since st_size is the length of the file and not the exact number of disk blocks it takes.

Another option is to gather the total during the survey and return it in PhotoStoreSurvey. That would change a struct which the bench and probably the tests also use, and it would measure files even when no question follows. Measuring where the question is composed keeps the survey as it is, at the cost of one lstat for each file that is not hidden.

Take two unused pictures of 3,145,728 and 1,572,864 bytes, each with a single name. Today the question says 2件　ありました。 and that free space will grow, and the report says that two deletions are complete. With the new lines the question also contains 増える容量は　約 4.5MB です。, and the report adds ディスクの空容量が　約 4.5MB 増えました。 If the second picture cannot be removed, the report says 3.0MB and then goes on to the failure lines. A single unused file of 1,610,612,736 bytes reads 1.50GB.

The existing sentences keep their wording and order, and the new line sits directly after the sentence it supports: before the lines about kept pictures in the question, and straight after the completion line in the report. The button and icon styles of both boxes stay the same. ComposeMessage already has an overload for QStringList, so an absent size line simply means an empty list in the sum.

Tests should pin the 4.5MB case in both boxes and the 3.0MB partial failure. They should also cover a hard link whose other name stays in use and a symbolic link to a large file, neither of which may add to the total, as well as two unused names of one file, which must count once. A hidden file of several megabytes should be left out of the figure. Finally, a store whose unused files total less than 0.1 megabyte should produce the same texts as today.

@@ -5,7 +5,8 @@
  * tell which files are used. A file is used when a record path resolves to the same device and
  * inode, or, for record paths that resolve to nothing, when its path below the store gives the
  * same StoredPhotoKey. CleanUpUnregisteredPhotos runs survey and deletion behind the Command20
- * button, whose caption shows progress; gCleanUpRunning turns away a second click.
+ * button, whose caption shows progress; gCleanUpRunning turns away a second click. Its question
+ * names the disk space the deletion would free, its report the space that was freed.
  */
 #include "maintenance/PhotoCleanUp.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -259,8 +261,41 @@
     return FileIsPresent(file) || QFileInfo(file).isSymLink();
 }
 
+// Looks at the entry itself, not at what a link leads to: deleting a link frees nothing of its
+// target. False for anything but a regular file.
+bool statOwnEntry(const QString& file, struct stat& st)
+{
+    return ::lstat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes that come free when deleteFiles deletes all it can of the files. Hidden files stay, and
+// a file with several names (hard links) gives its space back only when the last of them goes.
+qint64 spaceToFree(const QStringList& files)
+{
+    qint64 bytes = 0;
+    QHash<FileIdentity, quint64> names;
+    for (const QString& file : files) {
+        struct stat st;
+        if (isHiddenName(file) || !statOwnEntry(file, st)) continue;
+        const FileIdentity id{quint64(st.st_dev), quint64(st.st_ino)};
+        if (++names[id] == quint64(st.st_nlink)) bytes += qint64(st.st_size);
+    }
+    return bytes;
+}
+
+// The pattern's line with the size in it; no line below 0.1 MB, which is not worth telling.
+QStringList spaceLines(const QString& pattern, qint64 bytes)
+{
+    const double megabytes = double(bytes) / (1024.0 * 1024.0);
+    if (megabytes < 0.1) return {};
+    const QString size = megabytes < 1024.0 ? QString(QString::number(megabytes, 'f', 1) + QStringLiteral("MB"))
+                                            : QString(FormatGigabytes(double(bytes), true) + QStringLiteral("GB"));
+    return QStringList{pattern.arg(size)};
+}
+
 struct Deletion {
     int done = 0;  // deleted, vanished or hidden: the files the run is finished with
+    qint64 freed = 0;  // bytes given back by the files this run removed itself
     QStringList failed;
 };
 
@@ -277,12 +312,17 @@
             ++d.done;
             continue;
         }
+        // Measured before the removal; a file that keeps another name frees nothing yet.
+        struct stat st;
+        const qint64 bytes = statOwnEntry(file, st) && st.st_nlink == 1 ? qint64(st.st_size) : 0;
+        const bool removed = QFile::remove(file);
         // A failed remove counts as failed only when the file is still there afterwards; one gone
         // meanwhile counts as done.
-        if (!QFile::remove(file) && stillThere(file)) {
+        if (!removed && stillThere(file)) {
             d.failed << file;
             continue;
         }
+        if (removed) d.freed += bytes;
         ++d.done;
         // The last index forces the caption, so the final count always shows.
         caption.show(QStringLiteral("削除中です。　%1/%2").arg(d.done).arg(m), i == m - 1);
@@ -293,16 +333,16 @@
 void reportDeletion(const Deletion& d)
 {
     const QString done = QString::number(d.done) + QStringLiteral("件の　未登録の画像削除を完了しました。 ");
+    QStringList lines = QStringList{done} + spaceLines(QStringLiteral("ディスクの空容量が　約 %1 増えました。"), d.freed);
     if (d.failed.isEmpty()) {
-        MsgBox(ComposeMessage({done}), Msg::OKOnly);
+        MsgBox(ComposeMessage(lines), Msg::OKOnly);
         return;
     }
     // With more than one failure only the first path is named, followed by " ほか".
-    MsgBox(ComposeMessage({done,
-                           QString::number(d.failed.size()) + QStringLiteral("件の画像は削除できませんでした。"),
-                           d.failed.size() > 1 ? d.failed.first() + QStringLiteral(" ほか") : d.failed.first(),
-                           QStringLiteral("ファイルの読み書きが許可されているか、ほかのアプリで使われていないかを確かめてください。")}),
-           Msg::OKOnly | Msg::Exclamation);
+    lines << QString::number(d.failed.size()) + QStringLiteral("件の画像は削除できませんでした。")
+          << (d.failed.size() > 1 ? d.failed.first() + QStringLiteral(" ほか") : d.failed.first())
+          << QStringLiteral("ファイルの読み書きが許可されているか、ほかのアプリで使われていないかを確かめてください。");
+    MsgBox(ComposeMessage(lines), Msg::OKOnly | Msg::Exclamation);
 }
 
 // What is kept of the photos an import left without a day, and where.
@@ -357,6 +397,8 @@
                                                          QString::number(m) + QStringLiteral("件　ありました。"),
                                                          QStringLiteral("システムとしては不要なデータです。"),
                                                          QStringLiteral("この画像を削除するとディスクの空容量が増えます。")} +
+                                             spaceLines(QStringLiteral("増える容量は　約 %1 です。"),
+                                                        spaceToFree(survey.unused)) +
                                              kept + QStringList{QStringLiteral("実行しますか？")}),
                               Msg::YesNo | Msg::Critical);
     // Any answer other than Yes cancels, and nothing is deleted.
